The main window tests repeat themselves in ways that make them harder to extend. The parameterised Tools entry test has one row per solver, yet its body still branches on the solver number to pick the menu entry, both pricer windows and the expected first column header. Solver numbers appear as bare 1 and 2, and the screenshot test spells out saving steps that the test support code already offers. Please have each solver's facts stated once, in its row, name the solvers by the program's constants, and reuse the shared screenshot support. Every existing check must remain, with the same test names and picture file.

ToolsEntryTest is a parameterised test, but only half of what differs between the solvers is in its parameters. The row carries the caption, the number of exercise styles and the remaining Switch Solver entry. The menu entry, the window it shows, the window it must leave alone and the first grid header are decided in the body by four separate `c.mode == 1 ? ... : ...` expressions. To see what the Monte Carlo case expects, I have to read the row and then evaluate those conditions in my head.

The conditions also have a weak fallback. Only the value 1 means PDE, and every other value means Monte Carlo, as the comment in the body admits. A row with a mistyped mode of 3 would therefore trigger `mnuMCOptions` and inspect `pricerMc()`, and it would fail only later at the `gSolverMode` comparison. The mode has two roles, the expected value and the selector, and I want to leave it with the first one.

The remedy I prefer is to let the row hold the missing facts directly. `mnuPDEOptions` and `mnuMCOptions` are public data members of `MDIDorn`, so a pointer to data member can name the entry. `pricerPde()` and `pricerMc()` are public const member functions with the same signature, so one pointer-to-member-function type covers both the window and the other window. The header text becomes one more `const char*`, next to the caption.

The alternative is a pair of small helper functions that take a solver number and return the entry or the window. That would move the conditions out of the body, but they would still exist, and the header would need a third helper. Storing real `QAction*` or `frmOptions*` values in the row is not possible, because `INSTANTIATE_TEST_SUITE_P` builds its values before the fixture has created a main window. Member pointers avoid that, since they name a member without needing an object.

There is one language detail to respect. `dorn` is a `std::unique_ptr`, which provides `->` but not `->*`, so `dorn->*c.entry` does not compile. I bind a `const MDIDorn&` to `*dorn` and apply the member pointers with `.*`. A const reference is enough, because reading the action pointer and calling the const accessors changes nothing in the main window. The function call needs its parentheses, as in `(mainWindow.*c.window)()`, because the call operator binds more tightly than `.*`.

Take the Pde row as an example. At present it is `"Pde", 1, "PDE Solver", 3, "Monte Carlo Solver"`, and the conditions turn the 1 into `mnuPDEOptions`, `pricerPde()`, `pricerMc()` and the header `Asset`. With the fuller row, those same four results come straight from its fields, and `kSolverPde`, which is 1, is only compared with `gSolverMode`. For the Mc row the selected members are `mnuMCOptions`, `pricerMc()` and `pricerPde()`, the header is `Paths`, and the expected mode is `kSolverMc`, which is 2. Both cases check the same values as before.

The same test reaches the window's controls by calling `ui(window)` eight times. Since `ui` returns a reference to the window's own `frmOptionsUi`, I can take that reference once and read the lists, the switch menu and the grid through it. Taking it before the trigger is safe: it refers to the structure inside the window object, not to a copy, so later reads see whatever the load has put there. The pricer window object itself stays alive across loading and unloading.

ActivatingTheOtherWindowFollowsItsSolver has a milder form of the same problem. It compares `gSolverMode` with 2, then 1, then 2, and a reader has to remember which number belongs to which solver. `kSolverPde` and `kSolverMc` come from the solver mode header that the fixture already includes, so using them needs no new include. I also keep the two windows in locals called `pde` and `mc`, so that each activation and the check after it visibly concern the same window. The order of triggers and activations has to stay exactly as it is, because that sequence is what the test exercises.

The screenshot test grabs the main window, checks that the picture is not null, creates the folder, saves a PNG and checks that the file is not empty. `saveScreenshot` in the screenshot support header performs the same steps with the same assertions, and it builds the path from the folder, a slash, the name and `.png`. Passing `main-window` therefore gives the same `/main-window.png` below `screenshotFolder()`. The call to `processEvents()` has to remain in the test, because the helper does not handle pending events before it grabs.

One property of Google Test matters here: a failing `ASSERT_` in a helper returns from the helper only, not from the test. Because the call is the last statement of the test, nothing runs afterwards on a bad picture, so I do not need an `ASSERT_NO_FATAL_FAILURE` wrapper. A failure is still recorded against this test, although the reported source line is then the one in the support header. With the path handling gone, `QDir` and `QFileInfo` have no direct use left here, so their includes can go as well.

The order of the fields in the row needs care, because the rows are initialised by position. `window` and `other` have the same type, so the compiler would accept them swapped. The test itself would catch that, since it expects `window` to be loaded and `other` not to be after the trigger. The text fields are similar: a header exchanged with the remaining switch entry would fail its own comparison.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that both parameter names, Pde and Mc, still come from the `name` field, so that the full test names stay stable for anyone who filters by them. I also have to confirm that each comparison in the parameterised body survives with its expected value: 100 rows, 9 payoffs, `0.0000` in the last row, and the solver's own header in the top-left cell.

@@ -6,8 +6,6 @@
 #include "support/screenshot_folder.h"
 
 #include <QComboBox>
-#include <QDir>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -65,13 +63,20 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-// One row per solver; mode doubles as the expected gSolverMode and as the selector in the test
-// body.
+// Reads one of the two pricer windows from the main window.
+using PricerGetter = frmOptions* (MDIDorn::*)() const;
+
+// One row per solver: which members of the main window belong to it, and what its Tools entry must
+// bring up. Everything that differs between the solvers stands here, not in the test body.
 struct ToolsEntryCase {
     const char* name;
-    int mode;
+    QAction* MDIDorn::*entry;  // the Tools entry to trigger
+    PricerGetter window;       // the pricer window it loads and shows
+    PricerGetter other;        // the pricer window it leaves unloaded
+    int mode;                  // the expected gSolverMode
     const char* caption;
     int exerciseStyles;
+    const char* firstColumn;      // the results grid's top-left header
     const char* switchEntryLeft;  // the one Switch Solver entry still offered
 };
 
@@ -80,11 +85,13 @@
 TEST_P(ToolsEntryTest, ShowsItsPricerWindowLoadedWithDefaults)
 {
     const ToolsEntryCase& c = GetParam();
-    // Mode 1 selects the PDE entry and window; any other value selects Monte Carlo.
-    QAction* entry = c.mode == 1 ? dorn->mnuPDEOptions : dorn->mnuMCOptions;
-    frmOptions* window = c.mode == 1 ? dorn->pricerPde() : dorn->pricerMc();
+    // unique_ptr has no ->*, so the row's member pointers are applied to the object itself.
+    const MDIDorn& mainWindow = *dorn;
+    QAction* entry = mainWindow.*c.entry;
+    frmOptions* window = (mainWindow.*c.window)();
     // The other pricer window must stay unloaded after this entry is triggered.
-    frmOptions* other = c.mode == 1 ? dorn->pricerMc() : dorn->pricerPde();
+    frmOptions* other = (mainWindow.*c.other)();
+    const frmOptionsUi& controls = ui(window);
 
     entry->trigger();
 
@@ -96,25 +103,23 @@
     EXPECT_EQ(window->subWindow()->windowTitle(), QString::fromLatin1(c.caption));
     EXPECT_EQ(tarvic::gSolverMode, c.mode);
     // The exercise list size differs per solver: 3 for PDE, 2 for Monte Carlo.
-    EXPECT_EQ(ui(window).cboExercise->count(), c.exerciseStyles);
-    EXPECT_EQ(ui(window).cboOptions->currentText(), QStringLiteral("Call"));
-    EXPECT_EQ(ui(window).cboPayoff->currentText(), QStringLiteral("Vanilla"));
-    EXPECT_EQ(ui(window).cboPayoff->count(), 9);
+    EXPECT_EQ(controls.cboExercise->count(), c.exerciseStyles);
+    EXPECT_EQ(controls.cboOptions->currentText(), QStringLiteral("Call"));
+    EXPECT_EQ(controls.cboPayoff->currentText(), QStringLiteral("Vanilla"));
+    EXPECT_EQ(controls.cboPayoff->count(), 9);
     EXPECT_EQ(window->exerciseText(), QStringLiteral("European"));
-    EXPECT_EQ(visibleEntries(ui(window).mnuSwitch),
+    EXPECT_EQ(visibleEntries(controls.mnuSwitch),
               QStringList{QString::fromLatin1(c.switchEntryLeft)});
     // The frame's menu bar shows the active window's menus.
     EXPECT_EQ(menuBarCaptions(*dorn),
               (QStringList{QStringLiteral("&File"), QStringLiteral("&Options"),
                            QStringLiteral("&Switch Solver"), QStringLiteral("About")}));
     // The empty results table.
-    EXPECT_EQ(ui(window).MSFlexGrid1->Rows(), 100);
-    // The grid's top-left header names the first column per solver: Asset for PDE, Paths for Monte
-    // Carlo.
-    EXPECT_EQ(ui(window).MSFlexGrid1->TextMatrix(0, 0),
-              c.mode == 1 ? QStringLiteral("Asset") : QStringLiteral("Paths"));
+    EXPECT_EQ(controls.MSFlexGrid1->Rows(), 100);
+    // The grid's top-left header names the solver's first column.
+    EXPECT_EQ(controls.MSFlexGrid1->TextMatrix(0, 0), QString::fromLatin1(c.firstColumn));
     // Row 99 is the last of the 100 rows; even there, cells hold zero at four decimals.
-    EXPECT_EQ(ui(window).MSFlexGrid1->TextMatrix(99, 5), QStringLiteral("0.0000"));
+    EXPECT_EQ(controls.MSFlexGrid1->TextMatrix(99, 5), QStringLiteral("0.0000"));
 
     // A second choice shows the same window; nothing new is created.
     const int frames = dorn->mdiArea()->subWindowList().size();
@@ -130,24 +135,29 @@
 // BothSolvers/ToolsEntryTest.ShowsItsPricerWindowLoadedWithDefaults/Pde and /Mc.
 INSTANTIATE_TEST_SUITE_P(
     BothSolvers, ToolsEntryTest,
-    ::testing::Values(ToolsEntryCase{"Pde", 1, "PDE Solver", 3, "Monte Carlo Solver"},
-                      ToolsEntryCase{"Mc", 2, "Monte Carlo Solver", 2, "PDE Solver"}),
+    ::testing::Values(
+        ToolsEntryCase{"Pde", &MDIDorn::mnuPDEOptions, &MDIDorn::pricerPde, &MDIDorn::pricerMc,
+                       tarvic::kSolverPde, "PDE Solver", 3, "Asset", "Monte Carlo Solver"},
+        ToolsEntryCase{"Mc", &MDIDorn::mnuMCOptions, &MDIDorn::pricerMc, &MDIDorn::pricerPde,
+                       tarvic::kSolverMc, "Monte Carlo Solver", 2, "Paths", "PDE Solver"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ActivatingTheOtherWindowFollowsItsSolver)
 {
+    frmOptions* pde = dorn->pricerPde();
+    frmOptions* mc = dorn->pricerMc();
     dorn->mnuPDEOptions->trigger();
     dorn->mnuMCOptions->trigger();
-    EXPECT_EQ(tarvic::gSolverMode, 2);
+    EXPECT_EQ(tarvic::gSolverMode, tarvic::kSolverMc);
     // Activation alone, without any menu entry, must switch gSolverMode back to the PDE solver.
-    dorn->mdiArea()->setActiveSubWindow(dorn->pricerPde()->subWindow());
-    EXPECT_EQ(tarvic::gSolverMode, 1);
-    EXPECT_TRUE(ui(dorn->pricerPde()).mnuVega->isVisible());
-    dorn->mdiArea()->setActiveSubWindow(dorn->pricerMc()->subWindow());
-    EXPECT_EQ(tarvic::gSolverMode, 2);
+    dorn->mdiArea()->setActiveSubWindow(pde->subWindow());
+    EXPECT_EQ(tarvic::gSolverMode, tarvic::kSolverPde);
+    EXPECT_TRUE(ui(pde).mnuVega->isVisible());
+    dorn->mdiArea()->setActiveSubWindow(mc->subWindow());
+    EXPECT_EQ(tarvic::gSolverMode, tarvic::kSolverMc);
     // The Monte Carlo window keeps its Vega and Theta entries hidden, unlike the PDE window.
-    EXPECT_FALSE(ui(dorn->pricerMc()).mnuVega->isVisible());
-    EXPECT_FALSE(ui(dorn->pricerMc()).mnuTheta->isVisible());
+    EXPECT_FALSE(ui(mc).mnuVega->isVisible());
+    EXPECT_FALSE(ui(mc).mnuTheta->isVisible());
 }
 
 // The steps before Exit change the strike, the option type and the Vega check, so the reload can
@@ -199,12 +209,5 @@
     // Pending layout and paint events are handled first, so the grab shows the pricer window as
     // laid out.
     QApplication::processEvents();
-    const QPixmap shot = dorn->grab();
-    ASSERT_FALSE(shot.isNull());
-    const QString folder = screenshotFolder();
-    // mkpath creates any missing parent folders and also succeeds when the folder already exists.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/main-window.png");
-    ASSERT_TRUE(shot.save(file, "PNG"));
-    EXPECT_GT(QFileInfo(file).size(), 0);
-}
+    saveScreenshot(*dorn, QStringLiteral("main-window"));
+}
